When a benchmark command fails in best_child_time or run_rounds, the program ends with a message that says only that the command failed. A missing binary, an unreadable input file, a crash and an ordinary non-zero exit all look the same. In the --peak-rss helper mode, a failing command leaves no message at all. The failure message should state the cause in all three places: the exit status, the signal, or the system error that kept the command from starting. The helper should print its message on standard error. Measurements, exit statuses and run_child's results must stay as they are.

Today a failed run is reduced to one bit. run_child ends by computing WIFEXITED(status) && WEXITSTATUS(status) == 0, puts the result in ok, and drops the rest of the wait status. best_child_time then prints "benchmark: %s failed" with argv[0], run_rounds prints "%s failed" with the contender's label, and both call std::exit(1). Whoever reads the message has to rerun the command by hand to learn what went wrong.

The child knows more than it says, too. It exits with 126 when the input file does not open and with 127 when execvp returns, and the comment there says that both only make ok false in the parent. The errno that would separate a missing file from a permission problem is lost with the child.

peak_rss_main is quieter still. It prints max_rss_kb on standard output and returns 1 when the run is not ok, with no message. Its standard output is the pipe that measure_peak_rss reads, so an explanation cannot go there. Standard error is not redirected on that path, so a line written there reaches the terminal and leaves the number on the pipe alone.

The obvious place for a cause is a new field in ChildRun, but that struct belongs to the header that the benchmarks share, and I want this change to stay in one source file. So I give the work to a file-local function, run_explained, which takes a std::string& for the cause. run_child becomes a thin wrapper that discards the string. The benchmarks that call run_child directly keep the same signature and the same results, and they still decide for themselves what to print.

The cheapest way to name the cause would be to read 126 and 127 back as "bad input" and "cannot execute". I do not trust that, because a command can return either value itself: a shell script whose last command is not found exits with 127 after it has started perfectly well. Exit codes also carry no errno. The child therefore reports its errno over a small pipe, and the exit code is consulted only when such a report has arrived, to tell the input step from the exec step.

I open the pipe with O_CLOEXEC. A successful exec closes the child's ends, so the benchmarked command inherits no extra descriptor, and the parent reads end of file, which leaves start_error at 0. If the open or the exec fails, the helper give_up writes errno and leaves through _exit with the same 126 or 127 as before. It copies errno first, so that the write call cannot overwrite it.

Timing needs care, because this code exists to measure. The pipe is created before t0 is taken, and the parent closes and reads its ends only after wait4 has returned and the elapsed time is stored in seconds. The clock therefore still covers the fork, the command and the wait. What remains inside the interval is the kernel closing two more descriptors in the child at exec, which should be negligible. Memory and processor time still come from the same rusage.

The parent must close its own write end before it reads, or a successful start would leave read blocked for ever. Reading after the wait cannot deadlock, since a single int fits easily in a pipe buffer and the child never blocks on writing it. If the report is somehow lost, start_error stays 0 and the message falls back to the plain exit status, which is less helpful but still true.

Take a command named missing-tool that is not on the path. At present best_child_time prints "benchmark: missing-tool failed". With the new code the child's execvp sets ENOENT, the parent reads it, and the message becomes "benchmark: missing-tool failed: cannot execute missing-tool: No such file or directory". In run_rounds the label stands in front instead, which is why the cause names the program: a label need not contain its path.

Now take a command that starts and dies of a segmentation fault. WIFEXITED is false, so ok is false today and the text is the same bare "failed". In the new code there is no start report and WIFSIGNALED holds, so the cause reads "killed by signal 11 (Segmentation fault)" on Linux. A command that returns 2 gives "exit status 2", and a script that itself returns 127 gives "exit status 127" rather than a false claim that it could not be executed.

Two failures happen without a usable wait status: fork can fail, and so can wait4. Both return {false, 0, 0, 0} now, and they keep doing so, with "cannot fork" or "cannot wait" and the system error as the cause. I save errno immediately after the wait expression, because the close calls that follow could change it. The pipe adds one failure of its own, for example when the process is out of descriptors; it returns the same empty result with its own cause.

For peak_rss_main I print the message after the number and keep the return value. measure_peak_rss therefore still receives the same line and the same exit status. What a caller will notice is one extra line on standard error when the measured command fails. If a benchmark expects such a failure and carries on, that line would be noise; that is probably not the case, but it still has to be checked. The comments that speak of run_child's execvp and of peak_rss_main calling run_child also have to follow the code.

A test should pin down the distinctions rather than the full system texts, which depend on the platform. It can run a missing program, a missing input file, a shell command that exits with 127 and one that kills itself, and check that each message names the right kind of cause. It should also check that run_child still returns ok as true for a successful command, and that the helper's standard output holds the number alone when the command fails.

@@ -1,7 +1,8 @@
 /*
- * Runs benchmark commands as child processes. run_child forks, sends output to /dev/null, takes
- * wall time from the parent's clock, and takes memory and processor time from wait4.
- * measure_peak_rss re-executes this program with --peak-rss; its peak_rss_main calls run_child and
+ * Runs benchmark commands as child processes. run_explained forks, sends output to /dev/null, takes
+ * wall time from the parent's clock, takes memory and processor time from wait4, and words the
+ * cause of a failed run for the messages here. run_child does the same without the cause.
+ * measure_peak_rss re-executes this program with --peak-rss; its peak_rss_main calls run_explained and
  * prints the peak on a pipe that the parent reads. best_child_time and run_rounds repeat runs and
  * end the program on any failure, and print_ratio reports medians of per-round ratios.
  */
@@ -13,14 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-ChildRun run_child(const std::vector<const char*>& argv, const char* in) {
+// Ends a child that could not start its command, after sending errno to the parent.
+[[noreturn]] static void give_up(int report_fd, int code) {
+  const int error = errno;
+  // If the write fails, the parent still has the exit code.
+  ssize_t sent = write(report_fd, &error, sizeof error);
+  (void)sent;
+  _exit(code);
+}
+
+// Words the cause of a failed run. start_error is the errno sent by give_up, or 0 when the command
+// was started.
+static std::string failure_cause(int status, int start_error, const char* program, const char* in) {
+  if (start_error != 0) {
+    const bool input = WEXITSTATUS(status) == 126;
+    return std::string(input ? "cannot open input " : "cannot execute ") + (input ? in : program) + ": " +
+           std::strerror(start_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// run_child, with the cause in why when the run is not ok.
+static ChildRun run_explained(const std::vector<const char*>& argv, const char* in, std::string& why) {
+  // Closed by a successful exec, so the command does not inherit it and the parent reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return {false, 0, 0, 0};
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -29,20 +64,37 @@
     if (in) {
       int in_fd = ::open(in, O_RDONLY);
       // Exit codes 126 for an unreadable input and 127 for a failed exec both make ok false in the
-      // parent.
-      if (in_fd < 0) _exit(126);
+      // parent, and failure_cause tells the two apart by them.
+      if (in_fd < 0) give_up(report[1], 126);
       dup2(in_fd, STDIN_FILENO);
     }
     execvp(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    give_up(report[1], 127);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {false, 0, 0, 0};
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  const int wait_error = errno;
+  // The clock stops before the report is read.
+  const double seconds = seconds_since(t0);
+  close(report[1]);
+  int start_error = 0;
+  if (waited && read(report[0], &start_error, sizeof start_error) < 0) start_error = 0;
+  close(report[0]);
+  if (!waited) {
+    why = std::string(pid < 0 ? "cannot fork: " : "cannot wait: ") + std::strerror(wait_error);
+    return {false, 0, 0, 0};
+  }
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) why = failure_cause(status, start_error, argv[0], in);
   // ru_maxrss is in kB on Linux, and processor time is user plus system time.
   auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds_since(t0), usage.ru_maxrss,
-          secs(usage.ru_utime) + secs(usage.ru_stime)};
+  return {ok, seconds, usage.ru_maxrss, secs(usage.ru_utime) + secs(usage.ru_stime)};
+}
+
+ChildRun run_child(const std::vector<const char*>& argv, const char* in) {
+  std::string why;
+  return run_explained(argv, in, why);
 }
 
 ChildRun measure_peak_rss(const std::vector<const char*>& argv) {
@@ -74,9 +126,10 @@
 double best_child_time(const std::vector<const char*>& argv, const char* in, int runs, double* cpu) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
-    ChildRun run = run_child(argv, in);
+    std::string why;
+    ChildRun run = run_explained(argv, in, why);
     if (!run.ok) {
-      std::fprintf(stderr, "benchmark: %s failed\n", argv[0]);
+      std::fprintf(stderr, "benchmark: %s failed: %s\n", argv[0], why.c_str());
       std::exit(1);
     }
     best = std::min(best, run.seconds);
@@ -91,10 +144,13 @@
 int peak_rss_main(char** command) {
   std::vector<const char*> argv(command, command + 1);
   for (char** word = command + 1; *word; ++word) argv.push_back(*word);
-  // run_child's execvp needs the word list to end with a null pointer.
+  // run_explained's execvp needs the word list to end with a null pointer.
   argv.push_back(nullptr);
-  ChildRun run = run_child(argv, nullptr);
+  std::string why;
+  ChildRun run = run_explained(argv, nullptr, why);
   std::printf("%ld\n", run.max_rss_kb);
+  // Standard output is the pipe to measure_peak_rss, so the cause goes to standard error.
+  if (!run.ok) std::fprintf(stderr, "benchmark: %s failed: %s\n", argv[0], why.c_str());
   return run.ok ? 0 : 1;
 }
 
@@ -108,9 +164,10 @@
 void run_rounds(std::vector<Contender>& contenders, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     for (Contender& c : contenders) {
-      ChildRun run = run_child(c.argv, c.in);
+      std::string why;
+      ChildRun run = run_explained(c.argv, c.in, why);
       if (!run.ok) {
-        std::fprintf(stderr, "%s failed\n", c.label);
+        std::fprintf(stderr, "%s failed: %s\n", c.label, why.c_str());
         std::exit(1);
       }
       c.runs.push_back(run);
